Restoring ALL settings can lose a folder of the server's root. When an archive brings a folder such as PixelMapping, the present one is deleted before the new one takes its place. If that deletion fails part-way, the new folder cannot be moved in, or the program is killed in between, the server is left with half a folder or none.

The old folder should stay whole until the new one is in place, and come back if it cannot be. A later restore of the same item should recover what an interrupted one left behind, and the operator should be told of old folders that could not be removed.

replaceItem copies the archive's item to a sibling named with kPartSuffix and then renames that sibling to the target. For a plain file this is enough, because one rename replaces the old file and there is no moment without a file. For a folder it is not, because rename cannot put a folder over a non-empty folder. The present code therefore calls removeItem on the target first and renames afterwards.

That order has three weak moments. If removeItem fails after deleting some entries, the function returns "Cannot replace", and the folder it leaves is neither the old one nor the new one. If removeItem succeeds and the rename then fails, the function deletes the copy as well, so nothing is left at the target. If the process dies between the two calls, only the ".kelo-restore" copy exists, and the next replaceItem for that target begins by removing exactly that copy.

The remedy is to move the old item out of the way instead of deleting it. A rename within the same parent folder takes the whole tree or nothing, so the old content is always complete under one of two names. The sequence becomes: set the old item aside under a second suffix, rename the new copy in, sync the parent folder, and only then delete the old item. If the second rename fails, the old item is renamed back.

I considered an atomic exchange of the two names, which Linux offers through renameat2. It would close the short gap in which the target name does not exist. But it depends on the filesystem, and a server's root may lie on a mounted share that probably does not support it, so the two-rename path would be needed anyway. One path that works everywhere is easier to trust than two, provided that the gap can be recovered from.

I also considered staging every item first and then swapping them all. That would change what a stopped restore reports, because the summaries list the files replaced before the stop, and tests of a partial restore probably rely on this. Each item therefore stays final on its own, and the change is confined to how one item is swapped.

Deleting last creates a new case: the swap succeeds, but the old folder cannot be deleted. Today a folder with a write-protected subfolder fails with "Cannot replace" and the system's reason. I want to keep that answer, so canRemove walks the old tree before anything moves and refuses when a folder cannot be read, or when a folder that holds something cannot be written or searched. The one stricter result is an empty folder without read permission. It is refused now, because its emptiness cannot be established.

Take a root whose PixelMapping holds a.plist and a read-only subfolder locked with b.plist in it. Under the present lines, removeItem probably deletes a.plist, then fails on locked/b.plist, and the error reads "Cannot replace" with "Permission denied" while a.plist is already gone. Under the new lines, canRemove fails at locked, the error has the same form and reason, and both files are still there. This assumes an ordinary user, since permission bits do not stop root.

For the second example, suppose the process is killed after the old PixelMapping has left its place and before the new one arrives. Today the root then holds only PixelMapping.kelo-restore. With the new order it also holds PixelMapping.kelo-replaced, which is the complete old folder. The next restore that contains PixelMapping renames it back before it replaces anything, so even if that restore fails on an earlier item, the server has its folder again.

This recovery runs over the whole list of replacements before the first one, not inside replaceItem. If it ran item by item, a restore that stopped early would leave a later folder missing. It checks for Cancel before each item and acts only when the target is absent and the set-aside item exists, so on an ordinary root it costs one lookup for each target that exists. A failure here goes into error, which keeps the replacement loop from starting.

Permission checks cannot foresee everything, such as an immutable flag or an I/O error, so deleting the old item may still fail after the swap. The item has been replaced by then, and calling that a failure would be wrong. replaceItem returns true, and the leftover's path and reason are collected in remains and appended to report. Every summary that lists the replaced files then names the leftover too. A leftover from a restore killed during this last deletion is removed by setAside or, when nothing has to be set aside, by the same check, because anything under the second suffix is superfluous once the new item stands.

If the new item cannot be moved in and the old one cannot be moved back either, the error gains a second line that says where the old content lies. The next restore of that item tries to put it back.

Durability matters more now, because the deletion must not reach the disk before the replacement does. The files go through the atomic writer, which syncs each file's own folder, but the name of a subfolder lives in its parent and nothing here syncs that explicitly. copyTree therefore syncs each folder it finishes when it copies into the root. The temporary copy of the archive, recognisable by its watch, skips this, since losing that copy in a crash costs nothing. The open and fsync code moves into syncFolder, as it now has several users.

Cancel keeps its meaning. The lambda still polls it before each item, and a swap that has begun runs to its end, so the message for a Cancel that comes too late remains reachable. I add no calls to step either, because tests that hold the worker at particular paths could otherwise stop at new ones. The signatures in the header stay as they are, and the menus and the fuzz target call the same functions with the same arguments.

Tests should pin down three things. A folder with a protected subfolder must survive a refused restore with every file intact. A root prepared with only PixelMapping.kelo-replaced must have PixelMapping back when a restore containing it is canceled at the first destination. A successful folder restore must leave neither suffix behind in the root. The existing checks on summaries should hold unchanged, since the extra section appears only when something really stays behind.

@@ -37,6 +37,9 @@
 
 const QString kMixes = QStringLiteral("mixes");
 const QString kPartSuffix = QStringLiteral(".kelo-restore");
+// The old item's ending while the new one takes its place: whatever stops
+// a restore, the old item is whole under this name or its own.
+const QString kOldSuffix = QStringLiteral(".kelo-replaced");
 
 // Where tests hold a worker's first touch of an archive path.
 TestHook<void(const QString&)> step;
@@ -126,6 +129,15 @@
         return false;
     }
     return true;
+}
+
+// Has the names that the folder `path` holds written to the disk, as far as
+// its file system can.
+void syncFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)::fsync(folder);
+    ::close(folder);
 }
 
 // Copies a file so that `to` holds either all of it or what it held.
@@ -184,6 +196,10 @@
             QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString& name : names)
             if (!copyTree(from + '/' + name, to + '/' + name, error, watch)) return false;
+        // A folder for the root is on the disk, the names of its subfolders
+        // too, before the old one goes; the archive's temporary copy (the
+        // one watched) need not be.
+        if (!watch) syncFolder(to);
         return true;
     }
     // Each file of the archive's copy (where tests hold it).
@@ -211,11 +227,80 @@
     return false;
 }
 
+// Whether something lies at `path`; a link counts, wherever it points.
+bool itemExists(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Gives the item at `from` the name `to`; the system's reason when it
+// cannot.
+bool renameItem(const QString& from, const QString& to, QString* reason) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    *reason = lastReason();
+    return false;
+}
+
+// Whether the permissions inside `path` let it be removed, asked before
+// anything of it is touched; the system's reason when they do not. A folder
+// that cannot be read is refused: what it holds is not known.
+bool canRemove(const QString& path, QString* reason) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    if (::access(name.constData(), R_OK) != 0) {
+        *reason = lastReason();
+        return false;
+    }
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (names.isEmpty()) return true;
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        *reason = lastReason();
+        return false;
+    }
+    for (const QString& n : names)
+        if (!canRemove(path + '/' + n, reason)) return false;
+    return true;
+}
+
+// Moves the item at `to` to `old`, whole; it stays where it is when it
+// could not be removed later, or when an older leftover holds the name.
+bool setAside(const QString& to, const QString& old, QString* reason) {
+    if (!canRemove(to, reason)) return false;
+    QString why;
+    if (!removeItem(old, &why)) {
+        *reason = QStringLiteral("\"%1\" cannot be removed: %2").arg(old, why);
+        return false;
+    }
+    return renameItem(to, old, reason);
+}
+
+// Gives `to` back the old item that a killed restore had set aside, when
+// nothing had taken its place yet.
+bool putBackInterrupted(const QString& to, QString* error) {
+    const QString old = to + kOldSuffix;
+    if (itemExists(to) || !itemExists(old)) return true;
+    QString reason;
+    if (!renameItem(old, to, &reason)) {
+        *error = QStringLiteral("Cannot put \"%1\" back from \"%2\": %3").arg(to, old, reason);
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
+    OmLogNoFlood(kOmLogWarning, "put back '%s', set aside by an interrupted restore\n", qPrintable(to));
+    return true;
+}
+
 // Puts `from` in the place of `to`, or at `to` when there is nothing: a
-// file by one rename, so a reader never sees half of it; a folder beside
-// it first.
-bool replaceItem(const QString& from, const QString& to, QString* error) {
+// file by one rename, so a reader never sees half of it. No rename puts a
+// folder over a full one: the old item is set aside for it, goes once the
+// new one is in place, and comes back when that cannot be. An old item that
+// could not be removed afterwards is added to `remains`, with the reason.
+bool replaceItem(const QString& from, const QString& to, QString* error, QString* remains) {
     const QString part = to + kPartSuffix;
+    const QString old = to + kOldSuffix;
     removeItem(part);
     QString reason;
     if (!makeFolder(QFileInfo(to).absolutePath(), &reason)) {
@@ -227,28 +312,31 @@
         return false;
     }
     const QFileInfo target(to);
-    if (target.exists() || target.isSymLink()) {
-        if ((target.isDir() && !target.isSymLink()) || QFileInfo(part).isDir()) {
-            if (!removeItem(to, &reason)) {
-                *error = QStringLiteral("Cannot replace \"%1\": %2").arg(to, reason);
-                removeItem(part);
-                return false;
-            }
-        }
-    }
-    // What `part` holds is on the disk already (each file went through the
-    // atomic writer); the rename that shows it reaches the disk with the
-    // folder.
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = QStringLiteral("Cannot replace \"%1\": %2").arg(to, lastReason());
+    const bool aside = itemExists(to) &&
+                       ((target.isDir() && !target.isSymLink()) || QFileInfo(part).isDir());
+    if (aside && !setAside(to, old, &reason)) {
+        *error = QStringLiteral("Cannot replace \"%1\": %2").arg(to, reason);
         removeItem(part);
         return false;
     }
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!renameItem(part, to, &reason)) {
+        *error = QStringLiteral("Cannot replace \"%1\": %2").arg(to, reason);
+        if (aside) {
+            if (!renameItem(old, to, &reason))
+                *error += QStringLiteral("\nThe old item is now \"%1\": %2").arg(old, reason);
+            syncFolder(parent);
+        }
+        removeItem(part);
+        return false;
+    }
+    // What `part` held is on the disk already (copyTree saw to it); the
+    // renames reach the disk with the folder, and only then does the old
+    // item go, be it this restore's or one that a killed restore left.
+    syncFolder(parent);
+    if (itemExists(old) && !removeItem(old, &reason)) {
+        OmLogNoFlood(kOmLogWarning, "cannot remove '%s': %s\n", qPrintable(old), qPrintable(reason));
+        *remains += '\n' + old + QStringLiteral(": ") + reason;
     }
     return true;
 }
@@ -453,6 +541,7 @@
     QString error;
     const QString src = QDir(archiveFolder).filePath(title);
     QString report;
+    QString remains;  // old items still beside the new ones
     const QString copy = temporary.path() + '/' + QFileInfo(title).fileName();
     if (!archiveFolder.isEmpty()) step(src);
     const QFileInfo source(src);
@@ -481,7 +570,7 @@
         if (watch.canceled()) {
             r.canceled = true;
             error = AtomicFileWriter::reasonFor(ECANCELED);
-        } else if (replaceItem(from, to, &error)) {
+        } else if (replaceItem(from, to, &error, &remains)) {
             report += '\n' + to;
         }
     };
@@ -508,12 +597,20 @@
                 OmLogNoFlood(kOmLogWarning, "ignoring file restore '%s'\n", qPrintable(dst));
             }
         }
+        // What a killed restore had set aside is back before the first item
+        // is replaced: this restore may stop before that item's turn.
+        for (const auto& replacement : std::as_const(replacements))
+            if (watch.canceled() || !putBackInterrupted(replacement.second, &error)) break;
         watch.replaced(0, replacements.size());
         for (qsizetype i = 0; i < replacements.size() && error.isNull(); ++i) {
             replace(replacements[i].first, replacements[i].second);
             watch.replaced(i + 1, replacements.size());
         }
     }
+    // Only an item that was replaced leaves its old one behind: the report
+    // has its files by now, and every summary that lists them tells this.
+    if (!remains.isEmpty())
+        report += QStringLiteral("\n\nOld Items That Could Not Be Removed:") + remains;
     if (r.canceled && report.isEmpty()) return canceledUntouched();
     r.error = error;
     if (r.canceled) {
